The state file tests restore only a complete state. The read table accepts a 12-byte file and a 160-byte one, whose label says the rest is ignored, but no test shows which parameters such files set. I want that pinned down. A state followed by other bytes must give back every saved value. A state cut short must report that it ended early, restore the values it holds in full, set the cut one to zero and leave later ones alone. The reader's size table should also cover a file one byte short of a state and the largest accepted size. Otherwise a change in restoring damaged files could go unnoticed.

The round-trip test sets eleven values on one instance, writes the state, reads it back and compares every parameter of a second instance with the array it started from. That covers a file holding exactly one state. Nothing in it tells me what happens when the file holds less or more than that.

The read table does touch other lengths. It has a row of 12 bytes and a row of 160 bytes with an empty message, which marks them as accepted, and the 160-byte row's label claims that the rest is ignored. Those rows probably check only that the reader takes the bytes into the chunk, so the claim about the rest rests on the label. The parameters that come out of such a file are a separate question, and that is the one a user notices when a session opens.

The behaviour itself is defined. UnserializeParams is documented to read the values in index order and to return -1 when the chunk ends early. In that case the value being read becomes 0, clamped, and the later ones keep what they had. ApplySetup passes on the position that UnserializeState reports, -1 included. I therefore only need tests that state this for files on disk, and the program itself can stay as it is.

To see all three outcomes, the target instance must not be fresh. Nearly every parameter defaults to 0, so on a new instance a value that was zeroed looks the same as one that was left alone. I give the target its own set of values first, and each of them differs from the saved value at the same index. A restored parameter can then always be told from one that kept its earlier value.

That calls for two arrays and a way to build an instance holding either of them. The saved values currently sit inside the round-trip test, together with the loop that sets them. I move them to namespace scope as kSavedValues, put kEarlierValues beside them, and let NewPlugWith create and fill an instance. The round-trip test then uses the same array with the same numbers, and its restored instance still starts out fresh, so it checks exactly what it checked before.

For the cut files I describe a case by the number of whole values left and the number of bytes of the next value that follow them. Raw file sizes would also work, but a size such as 71 says nothing to a reader until they subtract the part before the values and divide by eight. The test does that arithmetic once. It finds the first value by counting eleven doubles back from the end of a state it has just written, so the size of the editor's part does not have to be written down a second time.

Take the case with seven whole values and three extra bytes. A state is 100 bytes and its values take 88, so the first value starts at byte 12 and the file keeps 12 + 56 + 3 = 71 bytes. Today no test restores such a file. With the new case, ApplySetup has to return -1 and parameters 0 to 6 must hold the saved values, from 6.5 to -7.5. Parameter 7, saved as 12.0 and earlier -2.5, must be 0. Parameters 8 to 10 must still hold 1, 0 and 0.

The other cut points matter for different reasons. With nothing left of the values, the file is 12 bytes, the smallest the reader takes, and only parameter 0 changes, from 1.5 to 0. A cut after four whole values falls exactly between two values, where an implementation could mistake the end of the file for a clean stop. A file one byte short loses only the last byte of parameter 10. That parameter's earlier value is already 0 and a saved 1 cannot fit there, so this case shows that the incomplete value is not accepted, though it cannot tell zeroing from keeping.

The longer file needs the opposite expectation. I append 60 bytes of 0x7f to a real state, which gives 160 bytes, the same length as the existing row. The bytes are deliberately not zero, because a reader that took values from the end of the file would then produce something clearly wrong instead of harmless zeros. ApplySetup must return a position that is not negative, and all eleven parameters must equal the saved values even though the instance held the earlier ones before.

For that position I ask only that it is at least 0, as the round-trip test does. The exact number is probably 100, but the documented contract only separates -1 from a real position, and a test that insists on the number would say more than the contract does. For the cut files I do compare with -1 exactly, because that is the value the contract names.

In both new tests the altered bytes go to a second name in the temporary folder and do not overwrite the state just written. This leaves the original file intact and means neither test depends on how the support code treats a path that already exists. The folder is removed with everything in it, so the extra file costs nothing.

The size table has two gaps of its own. The upper limit is tested from one side only, with 1048577 bytes refused, so a reader that also refused 1048576 would pass. The limit is documented as the size above which a file is something else than a state, so exactly 1048576 bytes belongs on the accepted side and gets a row. I also add 99 bytes, since a reader that began to insist on a whole state would probably be caught first by a file just below 100.

I considered giving the existing table an extra field for the restore result instead of adding a second parameterised suite. Its files are probably plain filler rather than real states, and it also has rows for a missing file, a folder and a pipe, for which a restore result makes no sense. A separate suite keeps each table about one question: what the reader accepts, and what an accepted but incomplete state does to an instance.

Two comments need to follow. The one above the size table explains only the lower limit and the arithmetic of the large case, so it should now name both sides of both limits and say why 99 bytes are accepted. The description at the top of the file should mention that cut and extended states are restored as well. No check is loosened, and the existing rows keep their sizes and messages.

@@ -2,7 +2,8 @@
  * Checks that a plug-in's parameters survive a trip through a state file, and how files that
  * cannot hold a state are refused. A state is written from one instance, compared byte for byte
  * with its serialised chunk, then read into a setup and applied to a second instance. A table of
- * file sizes and kinds pins down what the reader accepts and its exact messages. The last tests
+ * file sizes and kinds pins down what the reader accepts and its exact messages. States cut short
+ * or followed by other bytes are restored too, to pin down which parameters they set. The last tests
  * drive the atomic file writing directly, both abandoned and committed. Each test works in its own
  * temporary folder.
  */
@@ -31,14 +32,24 @@
   return std::unique_ptr<Corvalstrip>(MakePlug(iplug::InstanceInfo{}));
 }
 
+// Mostly distinct values, so parameters restored in the wrong order would show up.
+constexpr double kSavedValues[kNumParams] = {6.5, -3.0, 2, 3, 4.5, 5, -7.5, 12.0, 0, 1, 1};
+// What an instance holds before a restore. Each differs from the saved value at its index, so a
+// restored parameter can be told from one that kept its value.
+constexpr double kEarlierValues[kNumParams] = {1.5, 2.5, 1, 1, -1.5, 1, 3.5, -2.5, 1, 0, 0};
+
+std::unique_ptr<Corvalstrip> NewPlugWith(const double (&values)[kNumParams])
+{
+  auto plug = NewPlug();
+  for (int i = 0; i < kNumParams; ++i)
+    plug->GetParam(i)->Set(values[i]);
+  return plug;
+}
+
 TEST(StateFile, SavedAndRestoredIntoANewInstanceGivesBackEveryParameter)
 {
   TempDir dir;
-  auto saved = NewPlug();
-  // Mostly distinct values, so parameters restored in the wrong order would show up.
-  const double values[kNumParams] = {6.5, -3.0, 2, 3, 4.5, 5, -7.5, 12.0, 0, 1, 1};
-  for (int i = 0; i < kNumParams; ++i)
-    saved->GetParam(i)->Set(values[i]);
+  auto saved = NewPlugWith(kSavedValues);
   std::string error;
   ASSERT_TRUE(WriteStateFile(dir.Path("s.state"), *saved, error)) << error;
 
@@ -56,8 +67,26 @@
   // The second instance never had these values set, so they can come only from the file. The
   // comparison is exact, with no tolerance for rounding.
   for (int i = 0; i < kNumParams; ++i)
-    EXPECT_EQ(restored->GetParam(i)->Value(), values[i]) << kParamTable[static_cast<size_t>(i)].name;
+    EXPECT_EQ(restored->GetParam(i)->Value(), kSavedValues[i]) << kParamTable[static_cast<size_t>(i)].name;
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"s.state"})) << "no temporary file left";
+}
+
+TEST(StateFile, BytesAfterAWholeStateDoNotDisturbTheRestore)
+{
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteStateFile(dir.Path("s.state"), *NewPlugWith(kSavedValues), error)) << error;
+  // The extra bytes are not zero, so a value taken from them would show up.
+  const std::string path = dir.Path("long.state");
+  apptest::WriteBytes(path, apptest::ReadBytes(dir.Path("s.state")) + std::string(60, '\x7f'));
+
+  StripSetup setup;
+  setup.state = iplug::IByteChunk{};
+  ASSERT_TRUE(ReadStateFile(path, *setup.state, error)) << error;
+  auto plug = NewPlugWith(kEarlierValues);
+  EXPECT_GE(ApplySetup(*plug, setup), 0);
+  for (int i = 0; i < kNumParams; ++i)
+    EXPECT_EQ(plug->GetParam(i)->Value(), kSavedValues[i]) << kParamTable[static_cast<size_t>(i)].name;
 }
 
 TEST(StateFile, WritingReplacesAnOldStateWhole)
@@ -135,12 +164,14 @@
   EXPECT_EQ(error, expected);
 }
 
-// 11 and 12 bytes stand on either side of the lower limit. The large case is 1048576 + 1 = 1048577
-// bytes.
+// 11 and 12 bytes stand on either side of the lower limit, 1048576 and 1048577 on either side of
+// the upper one. 99 bytes, one short of a state, are accepted: StateFileCut below tests what such a
+// file restores.
 INSTANTIATE_TEST_SUITE_P(
   Cases, StateFileRead,
   testing::Values(
     ReadCase{"a full state", 100, ""}, ReadCase{"the shortest that holds a value", 12, ""},
+    ReadCase{"one byte short of a state", 99, ""},
     ReadCase{"longer than a state (the rest is ignored)", 160, ""},
     ReadCase{"eleven bytes", 11,
              "the state file %s holds 11 bytes, which is not a saved state (a state holds 100 bytes, and at least "
@@ -148,12 +179,57 @@
     ReadCase{"empty", 0,
              "the state file %s holds 0 bytes, which is not a saved state (a state holds 100 bytes, and at least 12 "
              "are needed)"},
+    ReadCase{"the largest accepted", 1 << 20, ""},
     ReadCase{"far too large", (1 << 20) + 1,
              "the state file %s holds 1048577 bytes, which is not a saved state (a state holds 100 bytes, and at "
              "least 12 are needed)"},
     ReadCase{"missing", -1, "cannot open the state file %s: No such file or directory"},
     ReadCase{"a folder", -2, "the state file %s is not a regular file"},
     ReadCase{"a pipe", -3, "the state file %s is not a regular file"}));
+
+struct CutCase
+{
+  const char* what;
+  int whole; // values the file still holds in full
+  int extra; // bytes of the next value that follow them
+};
+
+void PrintTo(const CutCase& c, std::ostream* os)
+{
+  *os << c.what;
+}
+
+class StateFileCut : public testing::TestWithParam<CutCase>
+{
+};
+
+TEST_P(StateFileCut, RestoresTheWholeValuesZeroesTheCutOneAndKeepsTheRest)
+{
+  const CutCase& c = GetParam();
+  TempDir dir;
+  std::string error;
+  ASSERT_TRUE(WriteStateFile(dir.Path("s.state"), *NewPlugWith(kSavedValues), error)) << error;
+  const std::string bytes = apptest::ReadBytes(dir.Path("s.state"));
+  // The values are 8 bytes each and end the state, so the first is found by counting back.
+  const size_t firstValue = bytes.size() - kNumParams * sizeof(double);
+  const std::string path = dir.Path("cut.state");
+  apptest::WriteBytes(path, bytes.substr(0, firstValue + static_cast<size_t>(c.whole * 8 + c.extra)));
+
+  StripSetup setup;
+  setup.state = iplug::IByteChunk{};
+  ASSERT_TRUE(ReadStateFile(path, *setup.state, error)) << error;
+  auto plug = NewPlugWith(kEarlierValues);
+  EXPECT_EQ(ApplySetup(*plug, setup), -1) << "the state ended early";
+  for (int i = 0; i < kNumParams; ++i)
+  {
+    const double expected = i < c.whole ? kSavedValues[i] : i == c.whole ? 0.0 : kEarlierValues[i];
+    EXPECT_EQ(plug->GetParam(i)->Value(), expected) << kParamTable[static_cast<size_t>(i)].name;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StateFileCut,
+                         testing::Values(CutCase{"before the first value", 0, 0}, CutCase{"between two values", 4, 0},
+                                         CutCase{"inside a value", 7, 3}, CutCase{"one byte short", 10, 7}));
 
 TEST(AtomicFile, AnAbandonedFileLeavesNothingAndTheOldContentsStay)
 {
